When a submenu is opened from a window's menu bar, the popup menu responder is always told that it opens at the screen point (0, 0). A host that draws the popup itself therefore cannot put it under the bar item it belongs to.

The request should carry the screen position where the popup belongs: its top left corner at the bottom left of the opened bar item, following the window wherever it stands. If the item cannot be measured, the bottom left of the bar should serve. Which bar item a mouse click opens must stay as it is.

OpenBarItem handles a bar item that has a submenu by delivering WM_INITMENUPOPUP and then calling AskResponder. The PopupMenuRequest it builds has POINT{0, 0} as its point, whatever the window, the item or the position on the screen. The field exists for a real place: TrackPopupMenu callers give their own coordinates, and a responder that shows something on a display needs them. For the menu bar the value is simply a filler.

The information needed for a proper answer is already computed nearby. LayoutMenuBar returns a BarItem for each bar item, with a rectangle in window coordinates, and MenuBarItemAt shifts between screen and window coordinates by means of WindowRectScreen. What is missing is the opposite direction: from an item's position to a screen point. For hit testing the screen point has the window's top left corner subtracted, so here the same corner has to be added.

The obstacle is the DC. LayoutMenuBar measures with DrawText and needs a DC with the right font selected. At present this work is split: the SC_MOUSEMENU case gets the window DC and releases it, while MenuBarItemAt selects DEFAULT_GUI_FONT and puts the old font back. A second user of the layout would have to repeat both halves, and forgetting the font would give positions that do not match the drawn bar. I therefore gather the whole sequence in one helper, MeasureMenuBar, which takes a window and returns its items. MenuBarItemAt then needs no DC parameter, and the SC_MOUSEMENU case shrinks to a single call.

I considered passing the point down from the mouse case, since the click position is known there. That would give the place of the click and not the corner of the item, so the popup would jump about depending on where in the item the user pressed. OpenBarItem probably also serves menus opened from the keyboard, where there is no click at all. Computing the point inside OpenBarItem from the position it already receives covers any way of getting there, and its signature stays the same.

Take the numbers from the comment on LayoutMenuBar: bar.left is 4 and the two texts are 30 and 40 wide, so the items span 4 to 46 and 46 to 98. Suppose the window's top left corner is at (200, 100) on the screen and the bar's bottom is 42 in window coordinates. Opening the second item gives the responder (0, 0) today. With the new BarPopupPoint, x is 200 + 46 and y is 100 + 42, so the responder gets (246, 142). The first item gives (204, 142). If the window moves to (300, 100), the second item gives (346, 142).

The bottom edge in these rectangles is exclusive, as the hit test treats it, so y = 142 is the first row below the bar and the popup does not cover it. The request's flags remain 0. In the TPM constants 0 means left and top alignment, so the point is the popup's top left corner and a host needs no special rule for bar menus.

The moment of measuring matters a little. A WM_INITMENUPOPUP handler may change the bar or move the window, so I measure after that message and directly before the responder is asked. The DC is released inside MeasureMenuBar, before the responder runs. This keeps the property that the old comment in the SC_MOUSEMENU case describes, namely that no DC is held while handlers run.

There are two ways in which an item may be missing from the layout: GetWindowDC may return null, or a handler may have changed the window's menu so that the position no longer exists. In both cases BarPopupPoint falls back to the left edge of the bar, still at its bottom, which is a more useful answer than the corner of the screen. For the hit test, an empty layout means that the loop finds nothing and MenuBarItemAt returns -1, just as the null DC leads to -1 today. The same items are compared with the same point, so a click opens the same item as before.

Callers see one difference, the value of pt in requests that come from the bar. Existing tests install responders through SetPopupMenuResponder, and it still has to be checked that none of them relies on (0, 0) for a bar menu, which seems unlikely. The forward declaration of MenuBarItemAt serves no purpose, because the definition comes before its use in DefSysCommand, so its describing comment moves to the definition.

A test should create a window with two submenus in its bar at a position other than the screen origin and open each of them with a responder that records pt. The y values should be equal and lie below the window's top, the second x should be greater than the first, and moving the window should shift both points by the same amount. A mouse case should send SC_MOUSEMENU with a point slightly above and to the right of the recorded one, and expect the same submenu to open. This ties the reported place and the hit test together without depending on font widths.

@@ -159,17 +159,15 @@
     return id;
 }
 
-// The menu-bar item under a screen point, -1 for none.
-int MenuBarItemAt(const Window& w, POINT screen, HDC dc);
-
 struct BarItem {
     int position;
     RECT rect; // window coordinates
 };
 
 // Lays items out from left to right, each as wide as its text plus 12. With bar.left 4 and texts
-// 30 and 40 wide, the items span 4 to 46 and 46 to 98. Painting and hit testing both use this, so
-// `dc` must have the same font selected in both cases or clicks miss the drawn items.
+// 30 and 40 wide, the items span 4 to 46 and 46 to 98. Painting, hit testing and the placing of
+// popups all use this, so `dc` must have the same font selected each time or clicks and popups miss
+// the drawn items.
 std::vector<BarItem> LayoutMenuBar(const Window& w, HDC dc, const RECT& bar) {
     std::vector<BarItem> out;
     int n = GetMenuItemCount(w.menu);
@@ -185,14 +183,41 @@
     return out;
 }
 
-int MenuBarItemAt(const Window& w, POINT screen, HDC dc) {
+// The bar's items as they are painted, empty when the window gives no DC. The DC is needed only to
+// measure the item texts and is released before the return, so it is not held while handlers or the
+// responder run.
+std::vector<BarItem> MeasureMenuBar(const Window& w) {
+    HDC dc = GetWindowDC(w.handle);
+    if (!dc)
+        return {};
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    auto items = LayoutMenuBar(w, dc, MenuBarRect(w));
+    SelectObject(dc, old);
+    ReleaseDC(w.handle, dc);
+    return items;
+}
+
+// The screen point for the top left corner of the popup that belongs to the bar item at `position`:
+// the item's bottom left corner. An item that is not in the layout gets the bottom left corner of
+// the bar instead.
+POINT BarPopupPoint(const Window& w, int position) {
+    RECT wr = WindowRectScreen(w);
+    RECT bar = MenuBarRect(w);
+    int x = bar.left;
+    for (const auto& it : MeasureMenuBar(w))
+        if (it.position == position)
+            x = it.rect.left;
+    // The bottom edge is exclusive, so this is the first row below the bar.
+    return POINT{wr.left + x, wr.top + bar.bottom};
+}
+
+// The menu-bar item under a screen point, -1 for none.
+int MenuBarItemAt(const Window& w, POINT screen) {
     // The layout is in window coordinates, so the screen point is shifted by the window's top left
     // corner first.
     RECT wr = WindowRectScreen(w);
     POINT p{screen.x - wr.left, screen.y - wr.top};
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    auto items = LayoutMenuBar(w, dc, MenuBarRect(w));
-    SelectObject(dc, old);
+    auto items = MeasureMenuBar(w);
     // Right and bottom edges are exclusive, so a point on the border of two items belongs to the
     // right one only.
     for (const auto& it : items)
@@ -227,7 +252,10 @@
     UINT id = 0;
     if (HMENU sub = GetSubMenu(bar, position)) {
         Deliver(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(position, 0));
-        id = AskResponder(PopupMenuRequest{w->handle, sub, POINT{0, 0}, 0, false});
+        // Measured after WM_INITMENUPOPUP, whose handler may have changed the bar or moved the
+        // window. Flags of 0 mean left and top alignment, so the popup hangs below its item.
+        POINT pt = BarPopupPoint(*w, position);
+        id = AskResponder(PopupMenuRequest{w->handle, sub, pt, 0, false});
         std::vector<std::pair<HMENU, int>> path;
         bool valid = id && PathTo(sub, id, path);
         for (const auto& step : path)
@@ -317,12 +345,7 @@
         }
         if (!HasMenuBar(*root))
             return 0;
-        // The DC is needed only to measure the item texts and is released before the menu opens,
-        // so it is not held while handlers run.
-        HDC dc = GetWindowDC(root->handle);
-        int item = dc ? MenuBarItemAt(*root, pt, dc) : -1;
-        if (dc)
-            ReleaseDC(root->handle, dc);
+        int item = MenuBarItemAt(*root, pt);
         if (item >= 0)
             OpenBarItem(root, item);
         return 0;
